The menu can run one test or the whole table, but nothing in between. To cover only the later tests, the technician must pick them one at a time or sit through the earlier ones again. Let a one- or two-digit number typed straight after the a, as in a12, start the run at that test and continue to the end. Existing prompts and a alone stay the same.

The menu acts on an a by looking at choice[0] alone and looping from 0 to suite.count, so whatever follows the letter has no effect. The main program passes a table of 21 tests, and many of them probably need a person at the printer. Someone who only wants tests 12 to 20 therefore has to make nine separate choices or run the whole table again.

The start number cannot simply be parsed in the menu loop, because readChoice does not deliver it whole. It stores at most two characters and discards one. For a12 followed by Enter, it stores a and 1, throws the 2 away and leaves the newline unread. The loop then runs from test 0. With piped input, that leftover newline could also be taken as the answer to the first operator prompt. So readChoice has to accept a third character, but only when an a is followed by a digit. Widening it for every choice would change how many keys other inputs consume, and scripts that feed the menu may rely on that count.

With the new reading, a12 and Enter gives the text a12, and the newline becomes the discarded character. The run then covers tests 12 to 20 of the 21. For a5 and Enter, the character after the 5 is not a digit, so it is itself the discarded one and readChoice returns without reading again. That matters, because one more read would swallow a key meant for the first test or block at a terminal. End of input in that position takes the same path, since isdigit accepts EOF and returns false for it.

choiceNumber already does the parsing I need: it gives 0 when there are no digits. The loop can start at choiceNumber(choice + 1), and a alone still starts at 0. So do ab and a-, whose second character is not a digit and which keep their present key count. A start such as a40 is past the end of the 21 tests, so the loop body does not run and the menu comes back, just as it does after a plain 40. The choice array grows to four characters to hold the longest form and its terminator. I leave the prompt text alone, because a program that drives the dialogue through pipes may wait for those exact words; the price is that the technician has to be told about the new form.

Tests should pin down that a12 runs exactly tests 12 to 20 in order, that a5 runs from 5, and that a and a0 run everything. They should also check that a40 runs nothing and shows the menu again. One more case should put a key straight after the newline of a5 and of a12, and check that the first test run receives that key, which proves that exactly one character is discarded after the choice.

@@ -15,9 +15,13 @@
     if (size > 0) buffer[length] = '\0';
 }
 
-// Behaves like scanf("%2s") followed by one discarded character. Returns
+// The longest choice, an a with a two-digit test number, and its terminator.
+static const unsigned CHOICE_SIZE = 4;
+
+// Behaves like scanf("%2s") followed by one discarded character, except that
+// an a with a digit after it takes a second digit as well ("a12"). Returns
 // false at end of input, so the menu never acts on a stale choice.
-static bool readChoice(char* choice)
+static bool readChoice(char (&choice)[CHOICE_SIZE])
 {
     int c;
     do {
@@ -30,6 +34,13 @@
     if (c != EOF && !isspace(c)) {
         choice[1] = static_cast<char>(c);
         choice[2] = '\0';
+        if (choice[0] == 'a' && isdigit(c)) {
+            c = platform::readKey();
+            // Not a digit: this was already the character to discard.
+            if (!isdigit(c)) return true;
+            choice[2] = static_cast<char>(c);
+            choice[3] = '\0';
+        }
         platform::readKey();
     }
     return true;
@@ -83,12 +94,15 @@
         for (unsigned i = 0; i < suite.count; ++i) printf("%u - %s\n", i, suite.names[i]);
         printf("\n");
         printf("Enter the test number to execute, or a for all, or e for exit: ");
-        char choice[3] = { 0, 0, 0 };
+        char choice[CHOICE_SIZE] = { 0, 0, 0, 0 };
         bool answered = readChoice(choice);
         printf("\n\n");
         if (!answered || choice[0] == 'e') return 0;
         if (choice[0] == 'a') {
-            for (unsigned i = 0; i < suite.count; ++i) runTest(suite.procedures, i, portName, portSettings);
+            // "a" alone runs the whole table, "a12" test 12 and those after
+            // it; a start past the end runs nothing, as such a number does.
+            unsigned first = static_cast<unsigned>(choiceNumber(choice + 1));
+            for (unsigned i = first; i < suite.count; ++i) runTest(suite.procedures, i, portName, portSettings);
         } else {
             unsigned number = static_cast<unsigned>(choiceNumber(choice));
             if (number < suite.count) runTest(suite.procedures, number, portName, portSettings);
